The list of missing tiles cannot be written when its own file name is legal but close to the file system's length limit: the write stops with "Cannot create file", although the folder would accept that name. Replacing an existing list also resets its permissions to the defaults. Such a list should be written, and a replaced one should keep its permissions. An empty path, or one ending in "/", should be refused before anything is created, and a failed write should end the run at once. Error texts stay as they are. A killed run's leftover should carry the program's usual temporary name, so that its clean-up recognises it.

The missing-tile list is written through `StreamingReplace`, a private class that opens a temporary file, streams the text into it and renames it over the target. The idea is sound: a reader sees either the old list or the complete new one. The weak spot is how the temporary name is built. It is the full target path with ".tmp", the process id, a dot and a counter appended, so it is always longer than the name the caller asked for.

That matters because Linux file systems commonly limit one file name to 255 bytes. Take a list name of 250 bytes, a process id of 4821 and a counter of 0. The temporary name is then 260 bytes, `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST` the loop breaks out. `file_` is still null, so the constructor throws "Cannot create file" for a path the folder would have accepted. The default list name is the project's base name plus "_missing.ftl", so a long task name is enough to get there.

The second gap is in replacement. The temporary is created with mode 0666 under the umask, and nothing looks at the file already standing at the target. If a user has set an earlier list to 0600 and the umask is 022, the rename puts a file with mode 0644 in its place. The user asked for fresh contents and did not ask for different permissions.

I could shorten the temporary name inside `StreamingReplace` and add a `stat` and `fchmod` for the mode. That would rebuild, for one caller, what `AtomicFile` already provides. Its declared behaviour is a short temporary name in the target's folder (".kestrane-tmp-", the process id, a counter, ".part"), exclusive creation, preserved permissions on a replaced file, and removal of the temporary unless it is committed. So I drop the private class and let `WriteMissingList` use `AtomicFile` directly.

With the same 250-byte list name, the temporary name is now about 25 bytes and no longer depends on the target's length. The final rename then gives the file its 250-byte name, which is within the limit. A list whose name has exactly 255 bytes works for the same reason. A name of 256 bytes still fails, as it should, because the folder cannot hold it under any scheme.

`AtomicFile` states that its target must not end in "/", so that case needs a decision before the object is built. Today a path such as "out/" makes the class create ".tmp4821.0" inside that folder, write the entire list into it, and only then fail at the rename and unlink it. An empty path does much the same in the working folder. I check both conditions first and throw the same "Cannot create file" error, so nothing is created and no tile text is assembled for a path that can never receive the list.

I do not widen that check to every path that is currently a folder. A folder given without the trailing slash is still refused by the final rename, as it is now. A symbolic link that points to a folder is different: the rename replaces the link itself, and a test that follows links would turn that working case into an error. The narrow check covers exactly what `AtomicFile` excludes, plus the empty string.

Failure handling during the write also becomes more direct. `StreamingReplace::Write` only clears `ok_` when `fwrite` comes up short, so on a full disk the loop goes on formatting paths and URLs for every remaining problem tile before `Commit` finally throws. `AtomicFile::Write` returns 0 or an errno, so I throw on the first non-zero result. For a large block that avoids a lot of pointless work, and the caller gets the same cause and text, only sooner.

Cleanup on those throws needs no extra code, because the `AtomicFile` destructor removes an uncommitted temporary while the exception unwinds. The old list stays untouched, since nothing reaches the target before the rename. `Commit` with its defaults flushes the data to disk and replaces whatever stands at the target, which matches the present `fsync` and `rename`. I put the last `Write` and `Commit` in one condition with `||`, so a failed last chunk can never be committed.

The comment on the old class says that a run killed in mid-write leaves a file that the next start of a task clears. As declared, `RemoveStaleTemporaries` touches only files of the ".kestrane-tmp-" form, so a leftover named after the list probably stays in the user's folder for good. Going through `AtomicFile` gives the leftover the recognised form and the promise holds again. Old leftovers under the former name are not swept up by this, and I would not guess at deleting them.

The list's content must not move by a byte. The loop still skips stored tiles, writes path, "|", URL and CR LF, and hands over text once `chunk` reaches 65536 bytes, so memory stays bounded. An inventory without problems still produces an empty file, because the final `Write` gets an empty string and `Commit` puts the file in place. Both audit programs and the viewer window call this overload or its sibling by path and rely on a `KError`, so the signature and the cause `CannotWrite` stay. A small helper, `CannotCreate`, builds that error for the four conditions that can throw it. The includes for `fcntl.h`, `<atomic>` and `<cstdio>` served only the old class, which I should confirm by building.

A test should write a list whose name has 250 bytes and compare its content with that of the same list under a short name. Another should set an existing list to mode 0600, write over it, and check both the new content and the mode. A third should pass a folder path with a trailing "/", expect the `KError` text, and check that the folder is as empty afterwards as before. The case of a missing parent folder deserves to stay pinned too, because the error now comes from `Valid()`.

@@ -1,15 +1,13 @@
 // Reading a task back from its project file, and writing the list of the
 // tiles it still lacks.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cstdio>
 #include <optional>
 
 #include "inventory/ProjectFile.h"
 #include "inventory/TaskInventory.h"
+#include "platform/AtomicFile.h"
 #include "platform/Files.h"
 #include "platform/Ini.h"
 #include "task/TaskInput.h"
@@ -102,67 +100,24 @@
 
 namespace {
 
-std::atomic<unsigned> listCounter{0};
-
-// Writes the list through a temporary file beside it (its name holds the
-// process id, so a run killed in mid-write leaves one that the next start
-// of a task clears) and a rename, streaming: the list of a large block
-// never sits in memory as text.
-class StreamingReplace {
-public:
-  explicit StreamingReplace(const std::string &path) : path_(path) {
-    for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-      temp_ = path + ".tmp" + std::to_string(::getpid()) + "." +
-              std::to_string(listCounter.fetch_add(1));
-      const int fd =
-          ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST)
-          continue;
-        break;
-      }
-      file_ = ::fdopen(fd, "wb");
-      if (file_ == nullptr)
-        ::close(fd);
-    }
-    if (file_ == nullptr)
-      throw KError(ErrorCause::CannotWrite, "Cannot create file " + path_);
-  }
-  StreamingReplace(const StreamingReplace &) = delete;
-  StreamingReplace &operator=(const StreamingReplace &) = delete;
-  ~StreamingReplace() {
-    if (file_ != nullptr) {
-      std::fclose(file_);
-      ::unlink(temp_.c_str());
-    }
-  }
-
-  void Write(const std::string &bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      ok_ = false;
-  }
-
-  void Commit() {
-    ok_ = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0 && ok_;
-    ok_ = std::fclose(file_) == 0 && ok_;
-    file_ = nullptr;
-    if (!ok_ || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-      ::unlink(temp_.c_str());
-      throw KError(ErrorCause::CannotWrite, "Cannot create file " + path_);
-    }
-  }
-
-private:
-  std::string path_, temp_;
-  std::FILE *file_ = nullptr;
-  bool ok_ = true;
-};
+// The list's error, whichever step of writing it failed.
+KError CannotCreate(const std::string &path) {
+  return KError(ErrorCause::CannotWrite, "Cannot create file " + path);
+}
 
 } // namespace
 
 void WriteMissingList(const DownloadTask &task, const TaskInventory &inventory,
                       const std::string &listPath) {
-  StreamingReplace out(listPath);
+  // No file can have such a path, and AtomicFile does not take one.
+  if (listPath.empty() || listPath.back() == '/')
+    throw CannotCreate(listPath);
+  // The temporary file's name does not grow with the list's, so the list may
+  // have any name its folder can hold. The text is streamed: the list of a
+  // large block never sits in memory whole.
+  AtomicFile out(listPath);
+  if (!out.Valid())
+    throw CannotCreate(listPath);
   std::string chunk;
   for (const InventoryTile &t : inventory.Problems) {
     if (t.State == TileState::Stored)
@@ -172,12 +127,13 @@
     chunk += task.TileUrl(t.X, t.Y);
     chunk += "\r\n";
     if (chunk.size() >= 1 << 16) {
-      out.Write(chunk);
+      if (out.Write(chunk) != 0)
+        throw CannotCreate(listPath);
       chunk.clear();
     }
   }
-  out.Write(chunk);
-  out.Commit();
+  if (out.Write(chunk) != 0 || out.Commit() != 0)
+    throw CannotCreate(listPath);
 }
 
 } // namespace kestrane
